The layout of a JSON result misjudges how wide its lines are. An array counts as short by its own text, without the indent and member name in front of it, so a named array that nearly fills the limit runs well past it on the terminal. Lengths are also taken in bytes, so texts with diacritics are spread over more lines than they need. Short arrays should stay on one line only where the whole line fits, counted in characters. One that does not fit there should stay compact, not take a line per element.

The layout has one notion of a line that is short enough, kRandScurt, which is 100, but two places measure against it differently. AseazaNumerele compares the full line: the inner indent, the numbers already gathered, the separator, the next number and the closing comma. StaPeUnRand compares only the array's own text, and its comment admits that the indent and the member's name are not counted. The same constant therefore means a whole line in one function and a fragment of a line in the other.

The effect shows on any named array whose text is close to the limit. Take an object whose member coordonatele_taieturii holds 18 numbers of three digits. The array's text is 54 digits, 34 characters of separators and 2 brackets, so 90 characters. StaPeUnRand accepts it because 90 is at most 100. Aseaza has already written 2 spaces of indent, the quoted name of 24 characters and a colon with a space, so the line comes to 118 characters. A longer name or a deeper object pushes it further, and nothing in the decision notices.

The second fault is the unit. EScalarScurt uses GetStringLength, and StaPeUnRand uses the size of a std::string; both count bytes. In UTF-8 a letter such as ș takes two bytes but one column. A text of 30 such letters is 60 bytes, which is over kTextScurt, so an array holding just that text is laid out on three lines although it needs 34 columns. Both faults come from measuring something other than the line the person sees, so I treat them as one problem.

For the unit I want a small function, Latime, that counts the bytes that do not continue a UTF-8 character. This gives one column per character, which is right for the Latin text with diacritics that matters here. It does not know about double-width or combining characters. Handling those needs tables that are out of proportion for a line-breaking decision, and a slightly wrong estimate there only moves a line break.

For the width, the decision has to know what else stands on the line. Aseaza is the only function that knows it, since it writes the indent and the name just before it recurses. I therefore give it a parameter, ocupat, holding the columns of the current line that the value cannot use. For a member this is the inner indent, the width of the name with its colon and space, and one column for a comma. For an array element it is the inner indent and the comma. For the root it is 0.

An alternative is to derive the occupied width from iesire, by looking back to its last line end. That saves a parameter, but it ties the decision to the text produced so far and still needs a separate allowance for the comma. Passing the number explicitly is plainer, and the function that writes the prefix is also the one that counts it.

I reserve the comma even after the last member or element. Strictly, that line has no comma and could hold one more character. Without the reserve, the same array could take a different form depending on whether it comes last, which would look arbitrary. AseazaNumerele already reserves that column for every number it places, including the last one, so the two measures now agree.

Correcting the condition alone would create a new annoyance. An array of short texts, or a list of points, that is refused its line would fall through to the general branch and take a line per element, because DoarNumere is false for it. Twenty one-letter texts on one slightly wide line would become twenty lines plus brackets, which is worse than the overflow. So an array that is short by itself but has no room after its name should have its elements grouped on the lines below, as a long array of numbers already does.

That makes three outcomes for a non-empty array: whole on the current line, grouped, or an element a line. I put the choice in AlegeForma, which returns a Forma, so that Aseaza asks once. At present Aseaza evaluates StaPeUnRand in two successive conditions, each time building the array's text again. The check on the elements stays as AreElementeScurte, and AlegeForma measures the text only when that check passes, so an array of objects is not rendered just to be rejected.

The grouping function then has to accept more than numbers, so AseazaNumerele becomes AseazaGrupat and measures with Latime. For numbers the width equals the byte count, so long numeric arrays break exactly where they do now. A point such as [1, 2] is placed as one piece and never split across lines. The test for an empty line remains, so an element too wide for the limit still gets placed instead of producing blank lines.

With the new lines, the 18 numbers under coordonatele_taieturii have an ocupat of 2 + 26 + 1, which is 29. Adding 90 gives 119, over the limit, while 90 alone is within it, so the form is Grupat. AseazaGrupat works with an inner indent of 4; at the last number the sum is 4 + 83 + 2 + 3 + 1, or 93, so all of them share one line of 92 characters between the brackets. The array takes three lines and none is too wide. The text of 30 letters ș has a width of 30, counts as short, and its array now stays on one line.

Several results must not move. A root array has an ocupat of 0, so for plain ASCII its limit is still exactly 100. An array whose text alone exceeds the limit keeps its present form: grouped if it holds only numbers, an element a line otherwise. Empty arrays and objects still reach the last branch. I also leave the fixed margin that JsonAsezat puts before every line out of the limit, since counting it would shift the breaks of many long numeric arrays for no benefit to this problem, and I say so next to the constant.

There are limits to what this promises. A member's name longer than the limit still makes a wide line, because the name cannot be broken, and a long text that is a member's value is still written whole. The cost of the fix is that some arrays take three or more lines where they took one, which can bring a large result to its line cut a little sooner. I accept that, because grouping keeps the growth small.

The tests should go through DescrieRaspunsul, which an existing test already calls. With a member named h at the top level, ocupat is 8, so an array of 92 characters should stay on the name's line and one of 93 should be grouped below it. An array of short texts and a list of points that overflow only because of the name should both come out grouped. The array of 30 letters ș should stay on one line, and a root array of exactly 100 characters should too. Whether any existing expectation relies on an overwide named array still has to be checked, though that is probably not something a test would ask for.

@@ -3,8 +3,8 @@
  * event and, under a reply that has a result, that result laid out as JSON. The describing
  * functions only build strings; Scrie alone writes to stdout. A result goes through JsonAsezat,
  * which parses it, has Aseaza lay it out recursively, then indents the lines and cuts the surplus.
- * Aseaza picks a form for each value with StaPeUnRand and DoarNumere, and PeUnRand writes what
- * stays on one line.
+ * AlegeForma picks the form of an array from the room left on its line, measured in characters by
+ * Latime. PeUnRand writes what stays on one line and AseazaGrupat what takes several elements a line.
  */
 #include "Afisare.hpp"
 
@@ -57,19 +57,31 @@
 
 // An array of numbers and other short scalars (or of such arrays: a list of points) reads best on one line;
 // a line per number would bury the reply's shape.
+// Both limits are in characters. kRandScurt is for a whole line of the layout, with its indent, the
+// member's name and the comma, but without the margin that JsonAsezat puts before every line.
 constexpr std::size_t kRandScurt = 100;
 constexpr std::size_t kTextScurt = 40;
 
-// The length is in bytes, without the quotes or escapes. Numbers, booleans and null count as
+// The columns a text takes on the terminal, one for each character. In UTF-8 a byte of the form
+// 10xxxxxx continues a character already counted, so "ș" is 1 and not 2.
+std::size_t Latime(const std::string& text) {
+    std::size_t coloane = 0;
+    for (const char octet : text)
+        if ((static_cast<unsigned char>(octet) & 0xC0) != 0x80) ++coloane;
+    return coloane;
+}
+
+// The length is in characters, without the quotes or escapes. Numbers, booleans and null count as
 // short.
 bool EScalarScurt(const rapidjson::Value& valoare) {
-    if (valoare.IsString()) return valoare.GetStringLength() <= kTextScurt;
+    if (valoare.IsString())
+        return Latime(std::string(valoare.GetString(), valoare.GetStringLength())) <= kTextScurt;
     return !valoare.IsObject() && !valoare.IsArray();
 }
 
-// Allows one level of nesting: [[1,2],[3,4]] may stay on a line, while [[[1]]] or an array holding
-// an object may not, however short.
-bool StaPeUnRand(const rapidjson::Value& tablou) {
+// Whether the elements may share a line. Allows one level of nesting: those of [[1,2],[3,4]] may,
+// while those of [[[1]]] or of an array holding an object may not, however short.
+bool AreElementeScurte(const rapidjson::Value& tablou) {
     for (const auto& element : tablou.GetArray()) {
         if (EScalarScurt(element)) continue;
         if (!element.IsArray()) return false;
@@ -77,43 +89,61 @@
             if (!EScalarScurt(interior)) return false;
         }
     }
-    // Measures the array's text alone; the indent and the member's name before it are not counted.
-    return PeUnRand(tablou).size() <= kRandScurt;
-}
-
-// An empty array would pass, but Aseaza tests for emptiness before it asks.
+    return true;
+}
+
+// An empty array would pass, but Aseaza tests for emptiness before it asks for a form.
 bool DoarNumere(const rapidjson::Value& tablou) {
     for (const auto& element : tablou.GetArray())
         if (!element.IsNumber()) return false;
     return true;
 }
 
-// A long array of numbers (a profile's heights, a cut's coordinates): several to a line, each line as long as a
-// short array's, so that the terminal shows the whole of it rather than a number a line.
-void AseazaNumerele(const rapidjson::Value& tablou, const std::string& indent, std::string& iesire) {
+// The forms of an array: whole on the line where it starts, several elements to a line below it, or
+// an element a line.
+enum class Forma { PeUnRand, Grupat, CateUnul };
+
+// `ocupat` counts the columns of the line that the array cannot use: the indent, the member's name
+// and the comma after the value.
+Forma AlegeForma(const rapidjson::Value& tablou, std::size_t ocupat) {
+    if (AreElementeScurte(tablou)) {
+        const std::size_t latime = Latime(PeUnRand(tablou));
+        if (ocupat + latime <= kRandScurt) return Forma::PeUnRand;
+        // Short by itself, but without room after what stands before it: a line per element would
+        // make a long column of a few short texts or points.
+        if (latime <= kRandScurt) return Forma::Grupat;
+    }
+    return DoarNumere(tablou) ? Forma::Grupat : Forma::CateUnul;
+}
+
+// Several elements to a line, within the same limit as a short array's line. It serves a long array of numbers
+// (a profile's heights, a cut's coordinates) and a short array that does not fit after its member's name.
+void AseazaGrupat(const rapidjson::Value& tablou, const std::string& indent, std::string& iesire) {
     const std::string interior = indent + "  ";
     std::string rand;
     iesire += "[";
     for (const auto& element : tablou.GetArray()) {
-        const std::string numar = PeUnRand(element);
-        // The 2 is for ", " before the number and the 1 for the comma that ends a wrapped line.
+        const std::string text = PeUnRand(element);
+        // The 2 is for ", " before the element and the 1 for the comma that ends a wrapped line.
         // With an indent of 4 and 90 characters gathered, a number of 3 digits makes exactly 100
         // and stays, while one of 5 makes 102 and starts a new line. The test for an empty line
-        // lets a number too long for the limit still be placed.
-        if (!rand.empty() && interior.size() + rand.size() + 2 + numar.size() + 1 > kRandScurt) {
+        // lets an element too long for the limit still be placed.
+        if (!rand.empty() && interior.size() + Latime(rand) + 2 + Latime(text) + 1 > kRandScurt) {
             iesire += "\n" + interior + rand + ",";
             rand.clear();
         }
-        rand += (rand.empty() ? "" : ", ") + numar;
+        rand += (rand.empty() ? "" : ", ") + text;
     }
     // The last line is still waiting in `rand`, and it takes no comma.
     iesire += "\n" + interior + rand + "\n" + indent + "]";
 }
 
-// Two spaces per level, a member or element a line, short arrays on one line, long arrays of numbers wrapped.
-void Aseaza(const rapidjson::Value& valoare, const std::string& indent, std::string& iesire) {
+// Two spaces per level, a member or element a line, except in the arrays that AlegeForma keeps closer together.
+// `ocupat` counts the columns of the current line that the value cannot use: those already written
+// and one for the comma that may follow.
+void Aseaza(const rapidjson::Value& valoare, const std::string& indent, std::size_t ocupat, std::string& iesire) {
     const std::string interior = indent + "  ";
-    // Empty objects and arrays match none of the first three branches and reach the last one,
+    // Empty objects and arrays match neither of the first two branches and reach the last one,
     // which prints {} or [].
     if (valoare.IsObject() && !valoare.ObjectEmpty()) {
         iesire += "{";
@@ -121,24 +151,34 @@
         // no comma is left after the last.
         const char* separator = "\n";
         for (const auto& membru : valoare.GetObject()) {
-            iesire += separator + interior + PeUnRand(membru.name) + ": ";
-            Aseaza(membru.value, interior, iesire);
+            const std::string nume = PeUnRand(membru.name) + ": ";
+            iesire += separator + interior + nume;
+            // The 1 is for the comma. The last member has none, but counting it there too keeps the
+            // form of a value independent of its place.
+            Aseaza(membru.value, interior, interior.size() + Latime(nume) + 1, iesire);
             separator = ",\n";
         }
         iesire += "\n" + indent + "}";
-    } else if (valoare.IsArray() && !valoare.Empty() && !StaPeUnRand(valoare) && DoarNumere(valoare)) {
-        // This branch has to come before the general one, which would also accept an array of
-        // numbers and give each its own line.
-        AseazaNumerele(valoare, indent, iesire);
-    } else if (valoare.IsArray() && !valoare.Empty() && !StaPeUnRand(valoare)) {
-        iesire += "[";
-        const char* separator = "\n";
-        for (const auto& element : valoare.GetArray()) {
-            iesire += separator + interior;
-            Aseaza(element, interior, iesire);
-            separator = ",\n";
-        }
-        iesire += "\n" + indent + "]";
+    } else if (valoare.IsArray() && !valoare.Empty()) {
+        switch (AlegeForma(valoare, ocupat)) {
+            case Forma::PeUnRand:
+                iesire += PeUnRand(valoare);
+                break;
+            case Forma::Grupat:
+                AseazaGrupat(valoare, indent, iesire);
+                break;
+            case Forma::CateUnul: {
+                iesire += "[";
+                const char* separator = "\n";
+                for (const auto& element : valoare.GetArray()) {
+                    iesire += separator + interior;
+                    Aseaza(element, interior, interior.size() + 1, iesire);
+                    separator = ",\n";
+                }
+                iesire += "\n" + indent + "]";
+                break;
+            }
+        }
     } else {
         iesire += PeUnRand(valoare);
     }
@@ -151,7 +191,8 @@
     // the number of lines.
     if (document.HasParseError()) return "    " + json;
     std::string text;
-    Aseaza(document, "", text);
+    // Nothing stands before the root on its line and no comma follows it.
+    Aseaza(document, "", 0, text);
 
     std::string iesire;
     int randuri = 0;
